The key event handler tests play shortcuts too neatly. When they send a key-up for a swallowed shortcut, its flags are those of the press, and no event is marked as an automatic repeat. Real users let go of Fn first, hold keys down, or change a setting while a key is down. A handler that judged such events afresh would leave applications with stray key-ups, and these tests would not notice. Please cover the whole life of a press: its repeats and release follow its decision, whatever happens to Fn, the shortcut setting or the replacement modifier. Releases without a known press should pass.

The handler promises more than a verdict per event. Once a press is decided, its repeats and its release are meant to go the same way, whatever has changed meanwhile, and a release that no known press accounts for is meant to pass. That promise protects applications: one that receives half of a key press either sees a key-up from nowhere or believes that a key is still held. The tests should pin it down event by event.

The present cases are thin on this. `FnEscapeWithoutAnOverrideFlipsTheGlobalMode` sends one key-down, checks that `globalFnState` is 1, and ends there. `WithoutFnTheKeysPass` sends key-downs of `keyEscape` and `keyGrave` only, so nothing there says what becomes of their key-ups. Neither case lets the flags differ between the start and the end of one press.

The global flip shows what can slip through. Suppose a handler wrongly flipped the mode again on the release. Pressing Fn with Escape would store 1, and the present test would pass, because it stops before any key-up. With the release included, the same faulty handler would write 1 and then 0, while the test now expects `ElementsAre(1)` and a stored value that is still 1. The case also states that `localFnState` stays absent, which its comment claims but its checks do not confirm.

The second example is a press without Fn. `keyGrave` goes down with flags 0 and passes, and that is as far as the present lines go. In `FnPressedLaterDoesNotTurnAKeyIntoAShortcut`, Fn goes down next, and three repeats and the release follow with the `fn` flag. All four have to pass, because the press passed. A handler that looked only at the flags of each event would swallow them and leave the application with a key that never comes up.

The opposite order is probably the most common in real use, since a user easily lifts Fn before the other key. `TheReleaseIsSwallowedThoughFnWasLetGoFirst` therefore reports the Fn key itself through `flagsChanged`, presses grave with Fn, reports Fn up, and sends the key-up without flags. The release must be swallowed, and the only mode written must be 1.

These sequences share two steps, so I put them into a small fixture, `HeldKeyFixture`, between `KeyEventFixture` and the test classes. `changeFn` sends the modifier change and expects it to pass. `expectTheRestFollows` sends three repeats and a release with given flags and compares each verdict with that of the press. I considered writing the events out in every test, but the loop would then appear many times, and the one fact that differs, which flags arrive after the press, would be hard to find. `ReplacementTest` needs the same steps, so a base class suits better than helpers inside `KeyEventHandlerTest`.

Repeats need care, because a plain `keyDown` is not the same as an event marked as a repeat. `passesRepeat` sets that mark, but it does not run the main queue, so `expectTheRestFollows` calls `runReady` after each one. I check only the verdict of repeats that follow a swallowed press. How many mode changes a held shortcut should cause is a separate question, and a test about swallowing should not settle it by accident.

For a press that passed, the writes can be checked. After the passed repeats, `FnPressedLaterDoesNotTurnAKeyIntoAShortcut` sends a fresh press with Fn for each key. Grave sets the override and Escape clears it, so the total over both keys must be exactly 1 and 0. Any write caused by the earlier repeats would show up there as an extra value. The fresh presses also prove that an old decision does not outlive its release.

Releases have two edge cases of their own. A key-up with no earlier key-down passes, even for grave or Escape with Fn held, and writes no mode. A swallowed press also accounts for one release only, so a second key-up passes. That second one can come from another keyboard whose press was never seen, and withholding it would be the harmful choice.

The decision is kept for each key separately, so I also let keys overlap. Grave, A and Escape go down with Fn, and then all three come up without it. Grave and Escape stay swallowed and A passes both ways, which a single remembered decision could not produce. A related case queues two complete presses through `passes` before the main queue runs. Nothing is written until `runReady`, and then 1 and 0 come in the order of the presses, leaving an empty override dictionary.

Settings are read for the next press, so a change in the middle of one is the interesting moment. In the new case, key code 49 goes down and passes, grave goes down and is swallowed, and then 49 is stored as the shortcut. The rest of each press keeps its first verdict: the repeats and release of 49 pass, and those of grave do not. Only the following presses swap roles. This complements the existing rule about the next key, because it states what "next" does not include.

The replacement modifier raises the same two questions. It may be let go before the key, and it may be unset while the key is down. I run both for all eight sides through the existing parameters. The presses use the side's mask together with 0x1E0000, since real events carry the common modifier bits as well. After the setting is gone, the held grave is still swallowed to its end, and the next press with the same flags passes.

Forgetting is the deliberate exception to all this. After `forgetKeys`, the handler no longer claims to know what is held, so the key-up of a press it swallowed has to pass. Each key then gets another full press that is swallowed both ways, which shows that only the memory is cleared and that the shortcut still works.

The rest stays as it is. The existing checks keep their expectations, and the two test classes only gain a base that itself derives from `KeyEventFixture`. The opening comment now mentions that a decision holds until the release, since that becomes a main subject of the tests. Every expectation rests on the handler's stated rules or on mode sequences that the existing cases already establish, so I expect no change to the handler to be needed.

@@ -4,8 +4,9 @@
  * logged. passes only decides. The work an event asks for waits on the simulated main queue, which
  * passesAndRuns also runs before it returns. Fn with Escape clears a per-app override or else
  * flips the global mode, and Fn with the toggle shortcut flips the per-app override; both also
- * swallow their key-up. Later tests cover when the keyboard is looked up, settings picked up at
- * the next key, and a replacement modifier standing in for Fn.
+ * swallow their key-up. How a press is decided holds for its repeats and its release, whatever
+ * becomes of Fn or the settings meanwhile. Later tests cover when the keyboard is looked up,
+ * settings picked up at the next key, and a replacement modifier standing in for Fn.
  */
 #include "input/KeyEventHandler.h"
 
@@ -26,8 +27,26 @@
 // The Fn flag that the tests below pass to mark a key as pressed together with Fn.
 constexpr auto fn = keyEventFlag::secondaryFn;
 
+// Plays a key from its press to its release, while Fn or a setting may change in between.
+class HeldKeyFixture : public KeyEventFixture {
+ protected:
+  /// The Fn key itself goes down or up, which passes whatever else is held.
+  void changeFn(bool isDown) {
+    EXPECT_TRUE(passesAndRuns(flagsChanged, keyFn, isDown ? fn : std::uint64_t{0}));
+  }
+
+  /// Expects three repeats and the release, all with these flags, to go the way of the press.
+  void expectTheRestFollows(std::uint16_t keyCode, std::uint64_t flags, bool pressPassed) {
+    for (int time = 0; time < 3; ++time) {
+      EXPECT_EQ(passesRepeat(keyCode, flags), pressPassed) << "repeat of " << keyCode;
+      mac.scheduler.runReady();
+    }
+    EXPECT_EQ(passesAndRuns(keyUp, keyCode, flags), pressPassed) << "release of " << keyCode;
+  }
+};
+
 // Adds a helper that tells whether an event makes the handler look up which keyboard it came from.
-class KeyEventHandlerTest : public KeyEventFixture {
+class KeyEventHandlerTest : public HeldKeyFixture {
  protected:
   /// Whether the event's keyboard is asked for: that forgets an input from long before it.
   bool asksForTheKeyboard(std::uint32_t type, std::uint16_t keyCode, std::uint64_t flags = 0) {
@@ -53,6 +72,25 @@
   EXPECT_THAT(takeWrittenModes(), ElementsAre());
 }
 
+// A release whose press has not been seen goes on, even that of a shortcut with Fn held: an
+// application that saw the press would otherwise take the key for held.
+TEST_F(KeyEventHandlerTest, AReleaseWithoutItsPressPasses) {
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    EXPECT_TRUE(passesAndRuns(keyUp, keyCode, fn)) << keyCode;
+    EXPECT_TRUE(passesAndRuns(keyUp, keyCode)) << keyCode;
+  }
+  EXPECT_THAT(takeWrittenModes(), ElementsAre());
+}
+
+// A swallowed press accounts for one release; a second one belongs to a press not seen.
+TEST_F(KeyEventHandlerTest, OnlyOneReleaseIsSwallowedWithAPress) {
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    EXPECT_FALSE(passesAndRuns(keyDown, keyCode, fn)) << keyCode;
+    EXPECT_FALSE(passesAndRuns(keyUp, keyCode, fn)) << keyCode;
+    EXPECT_TRUE(passesAndRuns(keyUp, keyCode, fn)) << keyCode;
+  }
+}
+
 // Over the key-down and key-up together only two mode values are written: the override is cleared
 // to an empty dictionary, and the key-up adds no further write.
 TEST_F(KeyEventHandlerTest, FnEscapeClearsOnceAndIsSwallowedBothWays) {
@@ -69,6 +107,11 @@
 TEST_F(KeyEventHandlerTest, FnEscapeWithoutAnOverrideFlipsTheGlobalMode) {
   EXPECT_FALSE(passesAndRuns(keyDown, keyEscape, fn));
   EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
+  // The release does not flip it back, and no override is left behind.
+  EXPECT_FALSE(passesAndRuns(keyUp, keyEscape, fn));
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
+  EXPECT_EQ(stored("localFnState"), std::nullopt);
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
 }
 
 // Key-down sets this app's override to 1; the key-up is swallowed without a second toggle, so
@@ -78,6 +121,28 @@
   EXPECT_EQ(stored("localFnState"), (PropertyDictionary{{textEdit, 1}}));
   EXPECT_FALSE(passesAndRuns(keyUp, keyGrave, fn));
   EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
+}
+
+// Fn may come up before the key. The release is swallowed all the same, and changes nothing.
+TEST_F(KeyEventHandlerTest, TheReleaseIsSwallowedThoughFnWasLetGoFirst) {
+  changeFn(true);
+  EXPECT_FALSE(passesAndRuns(keyDown, keyGrave, fn));
+  changeFn(false);
+  EXPECT_FALSE(passesAndRuns(keyUp, keyGrave));
+  EXPECT_EQ(stored("localFnState"), (PropertyDictionary{{textEdit, 1}}));
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
+}
+
+// Repeats of a swallowed press are swallowed as well, with Fn still held or let go after the press.
+TEST_F(KeyEventHandlerTest, RepeatsFollowASwallowedPress) {
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    for (const bool staysHeld : {true, false}) {
+      changeFn(true);
+      EXPECT_FALSE(passesAndRuns(keyDown, keyCode, fn)) << keyCode;
+      changeFn(staysHeld);
+      expectTheRestFollows(keyCode, staysHeld ? fn : std::uint64_t{0}, false);
+    }
+  }
 }
 
 // passes alone swallows the event at once, but the mode write waits until the ready main-queue
@@ -99,6 +164,32 @@
 TEST_F(KeyEventHandlerTest, EveryRepeatOfFnEscapeTogglesAgain) {
   for (int time = 0; time < 4; ++time) EXPECT_FALSE(passesAndRuns(keyDown, keyEscape, fn));
   EXPECT_THAT(takeWrittenModes(), ElementsAre(1, 0, 1, 0));
+}
+
+// Two whole presses wait on the main queue together. What they ask for is done in their order, and
+// their releases add nothing to it.
+TEST_F(KeyEventHandlerTest, TheMainQueueKeepsTheOrderOfThePresses) {
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    EXPECT_FALSE(passes(keyDown, keyCode, fn)) << keyCode;
+    EXPECT_FALSE(passes(keyUp, keyCode, fn)) << keyCode;
+  }
+  EXPECT_THAT(takeWrittenModes(), ElementsAre());
+  mac.scheduler.runReady();
+  // The override is set, and then cleared.
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1, 0));
+  EXPECT_EQ(stored("localFnState"), PropertyValue{PropertyDictionary{}});
+}
+
+// Both shortcuts and an ordinary key are down at once. Each release goes the way of its own key's
+// press, though Fn is up by then.
+TEST_F(KeyEventHandlerTest, KeysThatAreDownTogetherAreKeptApart) {
+  EXPECT_FALSE(passesAndRuns(keyDown, keyGrave, fn));
+  EXPECT_TRUE(passesAndRuns(keyDown, keyA, fn));
+  EXPECT_FALSE(passesAndRuns(keyDown, keyEscape, fn));
+  EXPECT_FALSE(passesAndRuns(keyUp, keyGrave));
+  EXPECT_TRUE(passesAndRuns(keyUp, keyA));
+  EXPECT_FALSE(passesAndRuns(keyUp, keyEscape));
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1, 0));
 }
 
 // After the stored override is applied, both presses log a line naming the keyboard as external,
@@ -125,8 +216,25 @@
   for (const std::uint64_t flags : {std::uint64_t{0}, keyEventFlag::command | 0x8}) {
     EXPECT_TRUE(passesAndRuns(keyDown, keyEscape, flags));
     EXPECT_TRUE(passesAndRuns(keyDown, keyGrave, flags));
-  }
-  EXPECT_THAT(takeWrittenModes(), ElementsAre());
+    EXPECT_TRUE(passesAndRuns(keyUp, keyEscape, flags));
+    EXPECT_TRUE(passesAndRuns(keyUp, keyGrave, flags));
+  }
+  EXPECT_THAT(takeWrittenModes(), ElementsAre());
+}
+
+// A press that passed stays an ordinary one to its end, though Fn joins it. Only the next press is
+// the shortcut.
+TEST_F(KeyEventHandlerTest, FnPressedLaterDoesNotTurnAKeyIntoAShortcut) {
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    EXPECT_TRUE(passesAndRuns(keyDown, keyCode)) << keyCode;
+    changeFn(true);
+    expectTheRestFollows(keyCode, fn, true);
+    EXPECT_FALSE(passesAndRuns(keyDown, keyCode, fn)) << keyCode;
+    EXPECT_FALSE(passesAndRuns(keyUp, keyCode, fn)) << keyCode;
+    changeFn(false);
+  }
+  // Once toggled, once cleared, and nothing by the repeats that passed.
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1, 0));
 }
 
 // Right away the log line names the keyboard. Ten seconds on, no keyboard is named and the line
@@ -184,6 +292,22 @@
   EXPECT_TRUE(passesAndRuns(keyDown, 49, fn));
 }
 
+// Keys that are down keep their meaning until they are up, though another key has become the
+// shortcut meanwhile.
+TEST_F(KeyEventHandlerTest, AChangeOfSettingsDoesNotTouchKeysThatAreDown) {
+  constexpr std::uint16_t newKey = 49;
+  EXPECT_TRUE(passesAndRuns(keyDown, newKey, fn));
+  EXPECT_FALSE(passesAndRuns(keyDown, keyGrave, fn));
+  store("localToggleShortcutKeyCode", int{newKey});
+  expectTheRestFollows(newKey, fn, true);
+  expectTheRestFollows(keyGrave, fn, false);
+  // From the next press on they have changed places.
+  EXPECT_FALSE(passesAndRuns(keyDown, newKey, fn));
+  EXPECT_FALSE(passesAndRuns(keyUp, newKey, fn));
+  EXPECT_TRUE(passesAndRuns(keyDown, keyGrave, fn));
+  EXPECT_TRUE(passesAndRuns(keyUp, keyGrave, fn));
+}
+
 // This code is not taken as the per-app shortcut: Fn with Escape keeps its own meaning and leaves
 // localFnState absent, while grave still toggles the override.
 TEST_F(KeyEventHandlerTest, EscapeIsNeverThePerAppShortcut) {
@@ -204,6 +328,18 @@
   EXPECT_FALSE(passesAndRuns(keyDown, keyF8, fn));
   EXPECT_TRUE(mac.systemDefinedEvents.empty());
   EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
+}
+
+// After forgetKeys no press is known any more, so the release passes. The next press is swallowed
+// both ways again.
+TEST_F(KeyEventHandlerTest, TheReleaseOfAForgottenPressPasses) {
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    EXPECT_FALSE(passesAndRuns(keyDown, keyCode, fn)) << keyCode;
+    handler->forgetKeys();
+    EXPECT_TRUE(passesAndRuns(keyUp, keyCode, fn)) << keyCode;
+    EXPECT_FALSE(passesAndRuns(keyDown, keyCode, fn)) << keyCode;
+    EXPECT_FALSE(passesAndRuns(keyUp, keyCode, fn)) << keyCode;
+  }
 }
 
 // A setting value for the replacement modifier and the device flag it stands for.
@@ -221,7 +357,7 @@
                                      {"leftShift", 0x2},
                                      {"rightShift", 0x4}}};
 
-class ReplacementTest : public KeyEventFixture, public ::testing::WithParamInterface<Side> {};
+class ReplacementTest : public HeldKeyFixture, public ::testing::WithParamInterface<Side> {};
 
 // With one side chosen, grave and Escape act without Fn only for that side's flag. Other sides
 // pass even with the common bits set, and A always passes.
@@ -249,6 +385,27 @@
   EXPECT_FALSE(passesAndRuns(keyDown, keyEscape, fn | GetParam().mask));
 }
 
+// The chosen modifier may come up before the key, just as Fn may.
+TEST_P(ReplacementTest, TheRestIsSwallowedThoughTheModifierWasLetGoFirst) {
+  store("fnReplacementModifier", GetParam().stored);
+  for (const auto keyCode : {keyGrave, keyEscape}) {
+    EXPECT_FALSE(passesAndRuns(keyDown, keyCode, GetParam().mask | 0x1E0000)) << keyCode;
+    expectTheRestFollows(keyCode, 0, false);
+  }
+}
+
+// With the setting removed while the key is down, the press is still swallowed to its end. The next
+// one passes both ways.
+TEST_P(ReplacementTest, RemovingTheChoiceDoesNotTouchAKeyThatIsDown) {
+  const auto flags = GetParam().mask | 0x1E0000;
+  store("fnReplacementModifier", GetParam().stored);
+  EXPECT_FALSE(passesAndRuns(keyDown, keyGrave, flags));
+  store("fnReplacementModifier", std::nullopt);
+  expectTheRestFollows(keyGrave, flags, false);
+  EXPECT_TRUE(passesAndRuns(keyDown, keyGrave, flags));
+  EXPECT_TRUE(passesAndRuns(keyUp, keyGrave, flags));
+}
+
 // Each instance is named after the setting value it stores.
 INSTANTIATE_TEST_SUITE_P(AllSides, ReplacementTest, ::testing::ValuesIn(sides),
                          [](const auto& test) { return test.param.stored; });
